When a transformation is infinite at the edge of its domain, as the logarithm is at zero, the inversion table starts or ends with an infinite transformed value. Inverting a finite target in an interval that starts at such a value writes NaN as the result, although the raw values around it are ordinary numbers. I want a usable raw value for targets in such intervals, including a target that is itself infinite. An infinite end should also stop forcing the search to start from the first interval, even if that moves the raw value picked on a flat step. Tables with only finite transformed values must keep their results.

The last step of `interpolateTable` puts a straight line through the two ends of interval `k`: `A(k) + (t - B(k)) * (A(k + 1) - A(k)) / (B(k + 1) - B(k))`. The only special case is `B(k + 1) == B(k)`, which returns `A(k)`. That formula assumes both transformed values are finite. If `B(k)` is minus infinity and `t` and `B(k + 1)` are finite, the numerator and the denominator are both infinite, and their quotient is NaN. The NaN is then written to `result` without any message.

Take raw values 0, 1, 2, 3, 4 with transformed values minus infinity, 0, 1, 2, 3, and the target -0.5. The target lies in the first interval, between minus infinity and 0. The present expression is 0 plus infinity times 1 divided by infinity, so `result` becomes NaN. With the new rule the answer is 1, the raw value at the finite end of that interval.

I choose that value because it is the limit of the existing formula. If `B(k)` moves towards minus infinity while `t` and `B(k + 1)` stay where they are, the fraction `(t - B(k)) / (B(k + 1) - B(k))` tends to 1, and the line tends to `A(k + 1)`. In the mirrored case, with only `B(k + 1)` infinite and a finite target, the present formula divides by infinity and normally gives `A(k)`. So the rule I want is already what one side does, and the other side only needs to match it.

Two cases have no such limit. If the target is itself infinite and equals one end of the interval, the raw value of that end is the natural answer, whereas the present formula gives NaN when the other end is finite. If both ends are infinite with opposite signs and the target is finite, neither end is nearer, so I take the middle of the raw interval. For raw values 0 and 1 with transformed values minus and plus infinity, the target 0 gives 0.5 instead of NaN.

The second weakness is the starting guess. It is computed as `n * (t - B(1)) / (B(n) - B(1))`, which carries no information once an end is infinite. An infinite `B(1)` makes it NaN for a finite target, and the clamp turns that into 1. An infinite `B(n)` with a finite `B(1)` makes it 0, which is also clamped to 1. So a table with one infinite entry at an end has its search start at interval 1 wherever the target lies.

This matters for more than the length of a search. For a monotone table, `monotoneInterval` uses `j0` to choose among several intervals that hold the target: it returns `kHi` when the run lies below `j0`, `kLo` when it lies from `j0` up, and otherwise usually `j0 - 1`. With `j0` stuck at 1, a target on a flat step is always answered from the lower end of the run. The callers take the `monotone` argument from `isMonotoneTable`, and infinite values compare in order like any others, so such a table does reach this path.

A flat step shows the difference. Let the raw values be 1 to 9 and the transformed values minus infinity, 0, 2, 2, 2, 2, 2, 3, 4, with target 2 and `monotone` set. Intervals 2 to 7 hold the target. Today `j0` is 1, so interval 2 is chosen and the result is 3. If the guess uses the finite part, 8 entries from 0 to 4, the fraction gives 4 and the offset makes it 5, so interval 4 is chosen and the result is 4. Dropping the infinite first entry from the table also gives 4 today, so the infinite entry no longer disturbs the choice.

I therefore compute the guess between the first and the last finite entries, and shift it by the number of infinite entries stepped over at the front. When both ends are finite, this span is the whole table, the offset is 0 and the expression has the same operands in the same order as now. The clamp to 1 and `n - 1` stays, because a table that is not monotone or a target that is not a number can still produce a wild guess. If the trimming leaves a single entry there is no span to divide by, so the guess is simply that entry's index, clamped in the same way.

The alternative that suggests itself is to leave infinite observations out in `buildInvTable`. That would change the entry count it returns and could turn a short table into a degenerate one, which writes `kDegenerateTableLine`. It would also lose a real raw value, so a target of minus infinity could no longer be mapped back to the observation that produced it. Handling infinities where the table is read keeps the table's contents and the messages as they are.

I also prefer not to test whether the computed result is NaN and patch it afterwards. That would hide the reason, and it could catch NaN values that come from the raw column or from overflow between finite numbers. A check on the two transformed ends states exactly which intervals are special. For finite ends the original expression is evaluated unchanged, so the rounding of ordinary results stays the same too.

The interpolation and the guess each become a small helper in an unnamed namespace, taking plain values or the array with its length. The signature of `interpolateTable` does not change, so its callers need no adjustment. `isMonotoneTable` needs no new logic either: two equal infinities compare as equal and count as a flat step, and the self-comparison there only rejects NaN. I note this next to the flags, since the inversion now relies on it deliberately.

One effect has to be accepted openly. A table with an infinite end can now give a different finite raw value on a flat step, as in the example above, and the same may happen in a table that is not monotone, where the starting point decides which matching interval is met first. Extrapolation through an interval with one infinite end stops at the raw value of its finite end, which follows from the same limit.

A test should pin down the NaN case with the answer 1, its descending mirror starting at plus infinity, a target equal to an infinite end, and the interval that is infinite on both sides. It should also check the flat step with the expected value 4, and compare the slow and fast paths on monotone tables with infinite ends. Finally, a finite table should be compared exactly with its present results, so that the guess and the formula are shown to be untouched there.

@@ -9,6 +9,25 @@
 
 void say(const LineSink& sink, std::string_view line) {
   if (sink) sink(line);
+}
+
+// The raw value at t on the line through (b0, a0) and (b1, a1), the two ends
+// of one table interval. A flat step gives a0.
+//
+// An infinite end leaves no slope to follow, so the line's limit is taken as
+// that end moves away: the raw value of the finite end, for every t but the
+// infinite end itself, which gives its own raw value. Between two infinite
+// ends no finite t is nearer to either, and the middle of the raw interval is
+// taken.
+double interpolateInterval(double a0, double a1, double b0, double b1, double t) {
+  if (b1 == b0) return a0;
+  const bool open0 = std::isinf(b0);
+  const bool open1 = std::isinf(b1);
+  if (!open0 && !open1) return a0 + (t - b0) * (a1 - a0) / (b1 - b0);
+  if (t == b0) return a0;
+  if (t == b1) return a1;
+  if (open0 && open1) return a0 + (a1 - a0) / 2;
+  return open0 ? a1 : a0;
 }
 
 }  // namespace
@@ -33,6 +52,8 @@
 }
 
 bool isMonotoneTable(int n, const double* b) {
+  // Infinite entries are ordered like any other value; two equal infinities
+  // make a flat step.
   bool up = true;
   bool down = true;
   for (int i = 1; i < n; ++i) {
@@ -68,11 +89,38 @@
   return j0 - 1 > 0 ? j0 - 1 : j0;
 }
 
+// The interval (1..n-1) from which the search for t starts: t's place between
+// the first and the last finite entry of b, as if b ran evenly from one to the
+// other. Infinite entries at the ends give no scale and are stepped over;
+// without them the span is the whole table. Needs n >= 2.
+int startGuess(int n, const double* b, double t) {
+  // 1-based, like the intervals.
+  int lo = 1;
+  int hi = n;
+  while (lo < hi && std::isinf(b[lo - 1])) ++lo;
+  while (hi > lo && std::isinf(b[hi - 1])) --hi;
+  double guess = lo;
+  if (hi > lo) {
+    // The number of entries in the span, not one less, is the factor.
+    const int m = hi - lo + 1;
+    const double first = b[lo - 1];
+    const double last = b[hi - 1];
+    guess = (lo - 1) + std::round(std::fabs(m * (t - first) / (last - first)));
+  }
+  // Clamped as a double so a far-off guess (a table that is not monotone, or
+  // t not a number) stays a valid index.
+  if (!(guess >= 1.0)) guess = 1.0;
+  if (guess > n - 1) guess = n - 1;
+  return static_cast<int>(guess);
+}
+
 }  // namespace
 
 void interpolateTable(int n, const double* a, const double* b, double t, double& result,
                       const LineSink& sink, bool monotone) {
   // The description is 1-based: A(k) is a[k-1], B(k) is b[k-1].
+  // b may hold infinities: a transformation that is infinite at the edge of
+  // its domain (the logarithm at zero) puts them at an end of the table.
   auto A = [a](int k) { return a[k - 1]; };
   auto B = [b](int k) { return b[k - 1]; };
   if (n < 2) {
@@ -95,13 +143,7 @@
       say(sink, kDegenerateTableLine);
       return;
     }
-    // Starting guess; n, not n - 1, is the factor. Clamped as a double so a
-    // far-off guess (a table that is not monotone, or t not a number) stays
-    // a valid index.
-    double guess = std::round(std::fabs(n * (t - B(1)) / (B(n) - B(1))));
-    if (!(guess >= 1.0)) guess = 1.0;
-    if (guess > n - 1) guess = n - 1;
-    const int j0 = static_cast<int>(guess);
+    const int j0 = startGuess(n, b, t);
     if (monotone) {
       if (t != t) return;  // no interval holds a NaN
       k = monotoneInterval(n, b, asc, t, j0);
@@ -121,11 +163,7 @@
     }
     if (k == 0) return;
   }
-  if (B(k + 1) == B(k)) {
-    result = A(k);
-  } else {
-    result = A(k) + (t - B(k)) * (A(k + 1) - A(k)) / (B(k + 1) - B(k));
-  }
+  result = interpolateInterval(A(k), A(k + 1), B(k), B(k + 1), t);
 }
 
 }  // namespace tavel::model
